An interstitial does not open at once: the source is chosen first, and the opening follows after a wait of up to the configured delay. If that source loses its ad during the wait, listeners are still told that an interstitial opened, and a source with nothing to show is asked to show it.

When the wait ends, the interstitial should come from a source that is loaded at that moment, chosen by the same weights as before. If no source can be chosen then, the usual cancel message should go out instead of the opened event. Rewarded videos should be chosen as they are today, and the log lines of the choice should keep their text.

The interstitial request works in two steps. It walks `adList`, collects the loaded sources with running totals of their weights, draws one, and passes the result to `DelayShowInterstitial`. That routine waits, applies the mute setting, broadcasts `AdEvent::interstitial_opened`, and then asks the source to show. The loaded state is read only in the first step, so the second step relies on an answer that can be as old as the whole wait.

The wait can be long enough to matter. It lasts `fraction * adConfig->delay` seconds, and `delay` is documented as the upper bound of the wait before an interstitial. An ad can expire in that time. A second request can also draw the same source and use up its ad first. In both cases the pointer stays valid, because `adList` owns the sources for the whole run, but the source behind it no longer has anything to show.

The worse half of the problem is the announcement. Listeners hear of the opening before the source is asked to show, and that order is deliberate according to the comment beside the broadcast. If the source then has nothing to show, the opening has been announced and nothing follows it. A listener that stops music or blocks input until the ad closes would probably be left waiting. A cancel message is the answer that such a listener can handle.

Take two sources, the first with priority 3 and the second with priority 2, both loaded. The running totals are 3 and 5, and a draw of 1 picks the first source. With a `delay` of 4 and a fraction of 0.25 the routine waits 1 second. Suppose the first source loses its ad in that second. Today the routine still broadcasts `interstitial_opened` with the first source. With the new check it sees that `IsInterstitalLoaded` is false and draws again. Only the second source is in the list now, the total is 2, and both possible draws, 0 and 1, pick it. The opened event then names the source that really shows.

Now take a single source with priority 3 that loses its ad during the wait. Today its opening is announced all the same. After the change the second draw finds no loaded source, the totals list is empty, and the result is null. The routine calls `Cancel` and ends there, so no opened event goes out for that request. The cancel arrives after the request has returned, which is new for callers, but it is the same message that a refused request already posts.

One simpler way would be to cancel as soon as the chosen source is found unloaded. That would waste a request that another loaded source could serve, and in the first example the second source is ready the whole time. Drawing again costs one more pass over a short list and keeps the weights in charge of the choice. The draw returns only sources that report themselves loaded at that moment, and nothing waits between the draw and the broadcast, so one repeat is enough and no loop is needed.

Another way would be to move the whole draw behind the wait. The request would then no longer know at once that nothing is loaded, and the immediate cancel would turn into a late one in the common case. It would also change the order in which random numbers are taken, since the source is drawn before the length of the wait today. I keep the first draw where it is and repeat it only when its result has gone stale. A request whose source stays loaded therefore takes the same random numbers as before.

The second draw needs the collecting loop as well as the final pick, and that loop stands inside the interstitial request today. The video request has its own copy, which differs in four things: the function that reports the loaded state, the field that holds the weight, and the two labels in the log line. A third copy in the delay routine would be the wrong answer. I gather the four differences in a small struct, `DrawnFormat`, with one constant for interstitials and one for videos, and `DrawLoaded` does the collecting, the logging and the draw for either.

The struct holds a pointer to a member function and a pointer to a data member of `AdBase`. `IsInterstitalLoaded` and `IsVideoLoaded` are virtual, and a call through a member function pointer still dispatches to the override of each network, so every source answers for itself as it does now. A pair of lambdas would also work, but the pointers say directly which members are meant. Everything new sits in the file's unnamed namespace and takes `adList` as a parameter, so the class declaration does not need to change.

The log lines stay the same character for character. The interstitial line says `IsInterstitalLoaded` and `InterstitalPriority`, and the video line says `IsVideoLoaded` and plain `priority`. That difference is an accident of two copies, but someone may search logs for these words, so the labels are part of the struct and I do not unify them. The second draw writes its own set of lines, preceded by one that names the source that is no longer loaded.

The shared loop asks each source for its loaded state once and keeps the answer. Today each loop asks twice, once for the totals and once for the log line. With one answer, the log cannot disagree with the list the draw really used. The rule that a negative priority counts as 0 applies to both formats already, so it moves into the shared function together with its comment and the example of priorities 2, -1 and 3.

For videos nothing changes in the outcome. The sources are visited in the same order, the weights are clamped in the same way, and one random number below the total is taken. An empty `adList` still leads to two cancel messages in both requests, because each cancels and then goes on to a draw that returns null. I leave that alone, since how often a listener hears a refusal is a separate question from which source opens.

The mute setting needs attention to order. It has to reach the source that really shows, so the new check belongs before `ad->SetMute()` and not after it. The existing comment says that the setting is read after the wait so that a late `SetMute` still counts, and that stays true, because the check comes after the wait as well. The introductory comment of the file describes how a source is picked, so it should also say that the interstitial draw can be repeated.

A test should start an interstitial with two loaded sources, unload the chosen one before the wait ends, and expect the opened event and the show call on the other source. A second test should unload the only source and expect one cancel message and no opened event. A third should leave the source loaded and expect that it is the one that opens. For videos, a check that a source with a negative priority is never drawn while another loaded source has a positive one would pin the shared loop for the second format.

@@ -3,8 +3,9 @@
  * configuration, DelayInitAdConf polls until it is ready, and DoInitAds then announces one
  * provider per frame; started sources arrive in adList through SetAdList. A request first passes
  * the gates for watchdog, configuration and rating, then a loaded source is picked, by highest
- * priority for banners and by a weighted draw for interstitials and videos. Source events come
- * back through OnAdEvent to FireEvent, which also pays out a finished video. The times lastDT,
+ * priority for banners and by a weighted draw for interstitials and videos. An interstitial opens
+ * after a wait; when its source has lost the ad by then, the draw is held again. Source events
+ * come back through OnAdEvent to FireEvent, which also pays out a finished video. The times lastDT,
  * kept in PlayerPrefs, and pauseDT decide when menu and resume videos are due.
  */
 #include "kit/AdSdk.h"
@@ -69,10 +70,43 @@
     return out;
 }
 
-// The weighted draw: the first adapter whose running total exceeds a uniform draw below the total.
-AdBase* Draw(const std::vector<std::pair<int, AdBase*>>& totals, int total) {
-    // Weights 3 and 2 arrive as running totals 3 and 5: a draw of 0 to 2 picks the first source, 3
-    // or 4 the second. A source of weight 0 repeats the total before it, so it is not picked.
+// What sets one drawn format apart from the other: how a source tells that it is loaded, which
+// field holds its weight, and how the log line of the draw names the two.
+struct DrawnFormat {
+    bool (AdBase::*isLoaded)();
+    int AdBase::*priority;
+    const char* loadedLabel;
+    const char* priorityLabel;
+};
+
+constexpr DrawnFormat kInterstitialFormat{&AdBase::IsInterstitalLoaded, &AdBase::priorityInterstitial,
+                                          "IsInterstitalLoaded", "InterstitalPriority"};
+constexpr DrawnFormat kVideoFormat{&AdBase::IsVideoLoaded, &AdBase::priorityVideo, "IsVideoLoaded",
+                                   "priority"};
+
+// The weighted draw among the sources that have the format loaded at this moment: the first one
+// whose running total exceeds a uniform draw below the total.
+AdBase* DrawLoaded(const std::vector<std::unique_ptr<AdBase>>& sources, const DrawnFormat& format) {
+    std::vector<std::pair<int, AdBase*>> totals;
+    int total = 0;
+    for (const auto& source : sources) {
+        AdBase* ad = source.get();
+        // Asked once, so the log line tells the same answer the draw goes by.
+        const bool loaded = (ad->*format.isLoaded)();
+        const int priority = ad->*format.priority;
+        if (loaded) {
+            // A negative priority counts as 0, because the draw needs totals that do not fall:
+            // priorities 2, -1, 3 give 2, 2, 5, and the middle source is not drawn. Sources that
+            // are not loaded stay out of the list.
+            total += std::max(0, priority);
+            totals.emplace_back(total, ad);
+        }
+        VantorUtils::Log("AdSdk ad = " + ad->ToString() + ", " + format.loadedLabel + " = " + Flag(loaded) +
+                         ", " + format.priorityLabel + " = " + std::to_string(priority) +
+                         ", total = " + std::to_string(total));
+    }
+    // Weights 3 and 2 give running totals 3 and 5: a draw of 0 to 2 picks the first source, 3 or 4
+    // the second. A source of weight 0 repeats the total before it, so it is not picked.
     const int r = VantorGame::Utils::GetRandomInt(total);
     for (const auto& [runningTotal, ad] : totals)
         if (runningTotal > r) return ad;
@@ -335,22 +369,7 @@
         VantorUtils::Log("AdSdk adList.Count is zero");
         Cancel();
     }
-    std::vector<std::pair<int, AdBase*>> totals;
-    int total = 0;
-    for (const auto& ad : adList) {
-        if (ad->IsInterstitalLoaded()) {
-            // A negative priority counts as 0, because Draw needs totals that do not fall:
-            // priorities 2, -1, 3 give 2, 2, 5, and the middle source is not drawn. Sources that
-            // are not loaded stay out of the list.
-            total += std::max(0, ad->priorityInterstitial);
-            totals.emplace_back(total, ad.get());
-        }
-        VantorUtils::Log("AdSdk ad = " + ad->ToString() +
-                         ", IsInterstitalLoaded = " + Flag(ad->IsInterstitalLoaded()) +
-                         ", InterstitalPriority = " + std::to_string(ad->priorityInterstitial) +
-                         ", total = " + std::to_string(total));
-    }
-    AdBase* chosen = Draw(totals, total);
+    AdBase* chosen = DrawLoaded(adList, kInterstitialFormat);
     if (!chosen) {
         Cancel();
         return;
@@ -371,6 +390,18 @@
             double(engine::Engine::Get().random()() >> 11) / double(std::uint64_t(1) << 53);
         co_await engine::Wait::Seconds(fraction * adConfig->delay);
     }
+    // The source was chosen before the wait and may have lost its ad since, expired or shown for
+    // another request. The draw is then held again among the sources loaded now, so no opening is
+    // announced for a source that has nothing to show.
+    if (!ad->IsInterstitalLoaded()) {
+        VantorUtils::Log("AdSdk ad = " + ad->ToString() + " is no longer loaded, drawing again");
+        ad = DrawLoaded(adList, kInterstitialFormat);
+        if (!ad) {
+            // The request has long returned, so the refusal goes out as the usual message.
+            Cancel();
+            co_return;
+        }
+    }
     // Read after the wait, so a SetMute made during it still counts.
     if (mute) ad->SetMute();
     // Listeners hear of the opening before the source is asked to show.
@@ -391,18 +422,7 @@
         return;
     }
     if (adList.empty()) Cancel();
-    std::vector<std::pair<int, AdBase*>> totals;
-    int total = 0;
-    for (const auto& ad : adList) {
-        if (ad->IsVideoLoaded()) {
-            total += std::max(0, ad->priorityVideo);
-            totals.emplace_back(total, ad.get());
-        }
-        VantorUtils::Log("AdSdk ad = " + ad->ToString() + ", IsVideoLoaded = " + Flag(ad->IsVideoLoaded()) +
-                         ", priority = " + std::to_string(ad->priorityVideo) +
-                         ", total = " + std::to_string(total));
-    }
-    AdBase* chosen = Draw(totals, total);
+    AdBase* chosen = DrawLoaded(adList, kVideoFormat);
     if (!chosen) {
         Cancel();
         return;
